The TransferBoard tests do not say what happens to picture records in two situations: when a music playlist of the same name is dropped again and its old music records are purged, and when a drop of pictures arrives while the previous transfer is ending. Please cover both, including the video-or-picture flag of the waiting drop, so that a mix-up between the two record lists or a lost picture drop shows up as a test failure.

The helper dropOf builds music drops only. For each path it appends a queue entry, a track and a music record, so dropOf(u"Trip"_s, {u"/m/a.mp3"_s}) has one of each and an empty pictureRecords. A test that needs pictures therefore has to fill the Drop by hand, and two behaviours of the board are not pinned down. One is that a purge applies to the music list alone. The other is that the pictures of a waiting drop reach the board only when the next transfer begins.

Both behaviours follow from the header. The comment on purgedPlaylist says that records of this name leave the music array first, and says nothing of the picture array. Waiting is described as a drop that becomes the next transfer. Since the two lists are picked by a bare bool, swapping them by mistake is easy, and a check on the music list alone would probably miss some of those mistakes. If a purge also removed picture records, for example, the music list would still look right.

I add a second helper, pictureDropOf, instead of giving dropOf another parameter. A picture drop has no tracks and leaves purgedPlaylist unset, so one function for both kinds would need branches, and every existing call would have to be read again with the new parameter in mind. For the path /m/p.jpg the new helper gives one queue entry, one picture record with the flag N, no track and no music record, and it sets hasVideoOrPicture to true. It can also stay in the same anonymous namespace and reuse pathEntry and record.

The purge test uses the name Trip for all three drops, because different names would prove nothing. The picture drop starts the transfer, then /m/a.mp3 and /m/b.mp3 are appended as two music drops that each purge Trip. Afterwards the music list must hold only the record of /m/b.mp3, which proves that the purge really took place, and the picture list must still hold /m/p.jpg. Without the check on the music list, the test would also pass if the purge did nothing at all.

The waiting test starts a music drop, calls beginEnding and then offers the pictures, which must be answered with Waiting. Before finish, hasRecords(true) and takeVideoPresent must both be false, because the drop does not belong to the transfer that is ending. After finish returns true, records(true) must hold exactly the record of /m/p.jpg and takeVideoPresent must return true. Calling takeVideoPresent early is harmless here: it resets the flag, but the flag of the waiting drop should be set only when that drop is promoted. I leave the music list out of this test, since its subject is the pictures. No production code has to change, as both tests describe what the header already promises.

@@ -38,6 +38,18 @@
     drop.items.append(pathEntry(path));
     drop.tracks.append(path);
     drop.musicRecords.append(record(playlist, path));
+  }
+  return drop;
+}
+
+// The counterpart for pictures: each path is a queue entry and a picture record, but no track.
+// purgedPlaylist stays unset, so this drop removes no records.
+Drop pictureDropOf(const QString &playlist, const QStringList &paths) {
+  Drop drop;
+  drop.hasVideoOrPicture = true;
+  for (const QString &path : paths) {
+    drop.items.append(pathEntry(path));
+    drop.pictureRecords.append(record(playlist, path));
   }
   return drop;
 }
@@ -224,6 +236,29 @@
   EXPECT_FALSE(board.takeVideoPresent());
 }
 
+TEST(TransferBoard, PurgeLeavesPictureRecordsOfTheSameNameAlone) {
+  TransferBoard board;
+  ASSERT_EQ(board.offer(pictureDropOf(u"Trip"_s, {u"/m/p.jpg"_s})), DropAnswer::Started);
+  ASSERT_EQ(board.offer(dropOf(u"Trip"_s, {u"/m/a.mp3"_s})), DropAnswer::Appended);
+  ASSERT_EQ(board.offer(dropOf(u"Trip"_s, {u"/m/b.mp3"_s})), DropAnswer::Appended);
+  // The second music drop purged the first, but the pictures share only the name.
+  EXPECT_EQ(board.records(false), (QList<PlaylistInfo>{record(u"Trip"_s, u"/m/b.mp3"_s)}));
+  EXPECT_EQ(board.records(true), (QList<PlaylistInfo>{record(u"Trip"_s, u"/m/p.jpg"_s)}));
+}
+
+TEST(TransferBoard, PicturesOfAWaitingDropArriveWithTheNextTransfer) {
+  TransferBoard board;
+  ASSERT_EQ(board.offer(dropOf(u"Jazz"_s, {u"/m/a.mp3"_s})), DropAnswer::Started);
+  board.beginEnding();
+  ASSERT_EQ(board.offer(pictureDropOf(u"Trip"_s, {u"/m/p.jpg"_s})), DropAnswer::Waiting);
+  // Neither the records nor the flag may show up in the transfer that is ending.
+  EXPECT_FALSE(board.hasRecords(true));
+  EXPECT_FALSE(board.takeVideoPresent());
+  EXPECT_TRUE(board.finish());
+  EXPECT_EQ(board.records(true), (QList<PlaylistInfo>{record(u"Trip"_s, u"/m/p.jpg"_s)}));
+  EXPECT_TRUE(board.takeVideoPresent());
+}
+
 TEST(TransferBoard, BrokenOffTransferCountsAsCompleteAfterReset) {
   TransferBoard board;
   ASSERT_EQ(board.offer(dropOf(u"Jazz"_s, {u"/m/a.mp3"_s})), DropAnswer::Started);
